`pieceModel` and `solidPiece` each carry their own copy of the rules for turning a node into the root of a cut piece: the check that `root` lies in the node list, dropping the parent and clearing the stub mark. The builders really differ only in where the root starts. A rule changed in one copy can be missed in the other, and flat and solid plants would then give differently formed pieces. State these shared rules once, so that each builder says just how it places the root. The resulting models and both signatures must stay as they are.

`piece` does the larger part of the carving today: it copies the model, collects the subtree of `root` and flags every other node as removed. It stops short of finishing the root, though. Its result still has a root that points to its old parent and may still carry `stub`, so a caller has to know that more work is due before the model is a proper cut piece.

Both `pieceModel` and `solidPiece` do that remaining work in the same way. Each returns early when `root` is negative or not below the size of the node list, takes a reference to the root node, resets `parent` and sets `stub` to false. Between those steps sits the one thing that differs. `pieceModel` assigns the given point to `start`, while `solidPiece` moves `start` and `z0` along the internode by the clamped fraction `t`. The header promises a root with no parent and no stub for the flat builder and describes the solid one as doing the same, so this is one contract written out twice.

Moving only the `parent` and `stub` resets into `piece` would be the smallest step, but it leaves the range check in three places: `piece` would need it before touching the root, and both builders would still need it before placing the root. Returning a pointer to the root along with the model is also unattractive, because the pointer refers to storage owned by the model that is being returned. I prefer to let `piece` take a callable, `place`, which receives the root node. The range check then guards the placing and the detaching together, and a builder cannot reach the node without passing through it.

A template parameter fits better here than `std::function`. The helper sits in the anonymous namespace, has two callers, and calls `place` once before it returns, so there is nothing to store and no type to erase. For the same reason the lambdas can capture `point` and `t` by reference: both parameters outlive the call.

The arithmetic of the solid case moves into its lambda as it stands. Take a root with `start` (0, 0), `pos` (0, 40), `z0` 2, `z` 6 and `t` 0.25. The present code gives a start of (0, 10) and a depth of 2 + (6 − 2) · 0.25 = 3, and the new code evaluates the same expressions on the same node. For the flat case with `point` (1, 30), `start` becomes (1, 30) both before and after, and the parent is absent and `stub` false in both.

The edge case to preserve is a `root` outside the list. With `root` equal to −1, both builders currently hand back what `piece` made without touching any root. Afterwards `piece` returns at its own range check and never calls `place`, so the result is the same model. The check has to stay after the flagging loop, because that result already has its nodes flagged. A `root` that is in range but whose node was already removed is still placed and detached, as it is now. I also call `place` before resetting `parent`, which keeps the present order of the writes, although neither placement reads `parent`.

Two comments need attention. The opening comment of the file says that the builders detach the root after going through `piece`, which becomes false, so it has to name `piece` as the one that detaches. The comment above `piece` explains why nodes are flagged instead of erased. That reason still holds, and the comment should also say what happens to the root and when `place` is not called.

Callers in the garden and timelapse code pass a model, a node position and a point or fraction, and none of that changes. A useful test would run both builders on a root that has a parent and `stub` set, and expect the parent to be absent and the mark cleared in each. It should also pin the depth of 3 from the example above, and check that a `root` equal to the node count returns a model of unchanged length.

@@ -1,7 +1,7 @@
 /*
  * Carves the model of a cut-off piece out of a whole plant and works out how such a piece falls.
- * Both model builders go through `piece`, which copies the plant and flags nodes instead of
- * erasing them, and then detach the root from its parent. The fall is computed ahead as one track
+ * Both model builders go through `piece`, which copies the plant, flags nodes instead of erasing
+ * them and detaches the root from its parent. The fall is computed ahead as one track
  * in three phases, tipping, dropping and settling, with the turn and the pivot carried over from
  * phase to phase.
  */
@@ -22,14 +22,22 @@
 constexpr double pi = std::numbers::pi;
 
 // Nodes outside the subtree stay in the list, flagged as removed; erasing them would shift the
-// list positions by which `root` and the links between nodes are given.
-GrowthModel piece(const GrowthModel& model, int64_t root) {
+// list positions by which `root` and the links between nodes are given. The root is left with no
+// parent and no stub mark, and `place` sets where it starts; a `root` outside the list has no node
+// to place, so `place` is not called.
+template <class Place>
+GrowthModel piece(const GrowthModel& model, int64_t root, const Place& place) {
     GrowthModel out = GrowthModel::copying(model);
     std::vector<bool> keep(out.nodes.size(), false);
     for (int64_t i : model.subtree(root))
         if (i >= 0 && i < std::ssize(keep)) keep[size_t(i)] = true;
     for (size_t i = 0; i < out.nodes.size(); ++i)
         if (!keep[i]) out.nodes[i].removed = true;
+    if (root < 0 || root >= std::ssize(out.nodes)) return out;
+    Node& r = out.nodes[size_t(root)];
+    place(r);
+    r.parent.reset();
+    r.stub = false;
     return out;
 }
 
@@ -50,28 +58,18 @@
 }  // namespace
 
 GrowthModel pieceModel(const GrowthModel& model, int64_t root, Point point) {
-    GrowthModel out = piece(model, root);
-    if (root < 0 || root >= std::ssize(out.nodes)) return out;
-    Node& r = out.nodes[size_t(root)];
-    r.start = point;
-    r.parent.reset();
-    r.stub = false;
-    return out;
+    return piece(model, root, [&](Node& r) { r.start = point; });
 }
 
 GrowthModel solidPiece(const GrowthModel& model, int64_t root, double t) {
-    GrowthModel out = piece(model, root);
-    if (root < 0 || root >= std::ssize(out.nodes)) return out;
-    Node& r = out.nodes[size_t(root)];
-    // With z0 = 2, z = 6 and t = 0.25 the root starts at depth 3; at t = 1 its start meets its
-    // end. A missing z0 or z reads as 0.
-    const double f = std::clamp(t, 0.0, 1.0);
-    r.start = {r.start.x + (r.pos.x - r.start.x) * f, r.start.y + (r.pos.y - r.start.y) * f};
-    const double z0 = r.z0.value_or(0);
-    r.z0 = z0 + (r.z.value_or(0) - z0) * f;
-    r.parent.reset();
-    r.stub = false;
-    return out;
+    return piece(model, root, [&](Node& r) {
+        // With z0 = 2, z = 6 and t = 0.25 the root starts at depth 3; at t = 1 its start meets its
+        // end. A missing z0 or z reads as 0.
+        const double f = std::clamp(t, 0.0, 1.0);
+        r.start = {r.start.x + (r.pos.x - r.start.x) * f, r.start.y + (r.pos.y - r.start.y) * f};
+        const double z0 = r.z0.value_or(0);
+        r.z0 = z0 + (r.z.value_or(0) - z0) * f;
+    });
 }
 
 FallTrack simulateFall(const std::vector<Point>& points, Point centroid, Point pivot, double ground,
